The plain fast-saved documents written by this generator are too regular to test a reader well. They hold whole paragraphs as pieces, always stored last piece first. A reader that simply takes the stored pieces backwards, or that breaks the text wherever a piece ends, can still find every word. For Word 2, Mac Word 5 and both sizes of Word 6 document, please also write one fast-saved document whose pieces are stored neither forwards nor backwards, and one whose pieces end inside words. Each needs its list of words, and the documents written today must stay as they are.

The table of items in main holds the plain documents, and four of them are fast-saved: word2-fast, mac5-fast, word6-mini-fast and word6-big-fast. Each is a brace-initialised wgen::spec with the complex flag set and either two or many as its pieces. Those vectors hold whole paragraphs from kpara1 and kpara2, so every piece of these documents ends at a paragraph mark.

The storage order is just as uniform. wgen::spec has an order member that says in which order the pieces are stored, and when it is empty the writer stores the last piece first. No fast-saved entry in the table sets it, so these documents are all exact reversals of their text.

That leaves room for wrong readers to pass. With two, the stored bytes are kpara2 followed by kpara1, and a reader that walks the stored pieces backwards gets the right text without obeying the positions in the piece table. A reader that ends a line or a word at every piece boundary also passes, because each boundary is already a paragraph end.

I want two separate families of documents, not one that is both reordered and cut. If a single document did both and a reader failed on it, the failure would not say which property caused it. So one family keeps whole paragraphs and changes only the storage order, and the other keeps the usual reversed order and changes only where the pieces end.

For the order, I store the odd-numbered pieces first and then the even-numbered ones, counting from 0. This needs at least three pieces, because two pieces have only the forward and the reversed order. I therefore add a third short paragraph, "How vexingly quick daft zebras jump.", and a vector called three. With it the stored order is 1, 0, 2, which is kpara2, kpara1, kpara3. A reader going backwards gets kpara3, kpara1, kpara2, which is wrong from the first word, while a reader that follows the piece table still gets kpara1, kpara2, kpara3. The big document can use many directly: its 150 pieces become 75 odd ones followed by 75 even ones.

For the cuts, I join the paragraphs and take a piece every n bytes. The text of two is 86 bytes long, so a step of 13 gives seven pieces: "The quick bro", "wn fox jumps " and so on, down to an eight-byte last piece, "r jugs.\r". Three of the six boundaries fall inside words, in "brown", "five" and "liquor", and the fourth piece has a paragraph mark in its middle. Today word2-fast has a single boundary, right after the first paragraph mark. A reader that breaks the text at piece ends would now report "bro" and "wn", and neither is in the list of words.

The big Word 6 text is 6450 bytes long. A step of 13 would work there too, but it would give 497 pieces, which tests the size of the piece table more than the cuts. I use 100 instead, which gives 65 pieces, the last of them 50 bytes long. The first boundary falls inside "brown" in the third paragraph. Both big documents stay above the 4096 bytes that keep the stream out of the mini stream, since their text alone is longer than that.

I considered writing the new specs as brace lists in the table, like the existing entries. To reach order, such a list would have to fill in padto, clx and clxlen on the way, and an order of 150 indexes cannot reasonably be written out by hand. Two small functions that return a wgen::spec keep the table readable, and the loop after the table treats the new entries like the old ones. That loop joins the pieces of each item to make its .words file, and the cutting function needs the same joining, so I move it into one helper that both use. The text passed to fixgen::words for the existing items does not change.

The new names keep the existing prefixes and end in -fast, as the present fast-saved names in the table do. I still have to check whether fixtures/check.sh picks documents up by pattern or from a fixed list. In the second case the new files would be written but not compared. The existing entries keep their names, specs and place in the table, and the new ones come after them.

The check that matters is the one this generator exists for: independent readers must find exactly the listed words, in the order of the text. For the reordered documents this pins down that the piece table decides the order. For the cut documents it pins down that a piece boundary adds nothing to the text. I expect readers that already read the four present fast-saved documents to read these as well, because the new ones use the same piece table format, but that has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // readers can confirm they hold the text they were written with
 // (fixtures/check.sh). Each NAME.doc comes with NAME.words: the words of its
 // text, one per line, as a reader should find them.
+// The plain fast-saved documents come in three sorts: NAME-fast with whole
+// paragraphs stored last first, NAME-order-fast with whole paragraphs stored
+// neither forwards nor backwards, and NAME-cut-fast with pieces that end
+// inside words.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 
 const char kpara1[] = "The quick brown fox jumps over the lazy dog.\r";
 const char kpara2[] = "Pack my box with five dozen liquor jugs.\r";
+const char kpara3[] = "How vexingly quick daft zebras jump.\r";
 
 struct item {
   const char* name;
@@ -126,10 +131,44 @@
   files.push_back({"word2-fields.words", fixgen::words(words)});
 }
 
+// The text that pieces make, in text order.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
+
+// A fast-saved document whose pieces are stored neither in the order of the
+// text nor in its reverse: the odd ones first, then the even ones. It takes
+// three pieces or more, as two have no other order.
+wgen::spec reordered(wgen::kind k, const std::vector<std::string>& pieces) {
+  wgen::spec s;
+  s.k = k;
+  s.pieces = pieces;
+  s.complex = true;
+  for (size_t i = 1; i < pieces.size(); i += 2) s.order.push_back(i);
+  for (size_t i = 0; i < pieces.size(); i += 2) s.order.push_back(i);
+  return s;
+}
+
+// A fast-saved document of the same text cut every n bytes, so that pieces
+// end inside words and hold paragraph marks in their middle; stored last
+// piece first.
+wgen::spec cutup(wgen::kind k, const std::vector<std::string>& pieces, size_t n) {
+  wgen::spec s;
+  s.k = k;
+  s.complex = true;
+  const std::string text = joined(pieces);
+  for (size_t at = 0; at < text.size(); at += n) s.pieces.push_back(text.substr(at, n));
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> two = {kpara1, kpara2};
+  // The fewest pieces that can be stored neither forwards nor backwards.
+  std::vector<std::string> three = {kpara1, kpara2, kpara3};
   // A Word 6 stream of over 4096 bytes lies in big blocks, not in the mini stream.
   std::vector<std::string> many;
   for (int i = 0; i < 150; i++) many.push_back(i % 2 ? kpara2 : kpara1);
@@ -144,13 +183,21 @@
       {"word6-mini-fast", {wgen::word6, two, true}},
       {"word6-big", {wgen::word6, many}},
       {"word6-big-fast", {wgen::word6, many, true}},
+      // Only the piece table tells the order of these.
+      {"word2-order-fast", reordered(wgen::word2, three)},
+      {"mac5-order-fast", reordered(wgen::mac5, three)},
+      {"word6-mini-order-fast", reordered(wgen::word6, three)},
+      {"word6-big-order-fast", reordered(wgen::word6, many)},
+      // A reader must not break the text where a piece of these ends.
+      {"word2-cut-fast", cutup(wgen::word2, two, 13)},
+      {"mac5-cut-fast", cutup(wgen::mac5, two, 13)},
+      {"word6-mini-cut-fast", cutup(wgen::word6, two, 13)},
+      {"word6-big-cut-fast", cutup(wgen::word6, many, 100)},
   };
   std::vector<fixgen::file> files;
   for (const item& it : items) {
-    std::string text;
-    for (const std::string& p : it.spec.pieces) text += p;
     files.push_back({std::string(it.name) + ".doc", str(wgen::make(it.spec))});
-    files.push_back({std::string(it.name) + ".words", fixgen::words(text)});
+    files.push_back({std::string(it.name) + ".words", fixgen::words(joined(it.spec.pieces))});
   }
   // Documents with the tables of the full readers: a style sheet, fonts,
   // document properties and strings, bookmarks and a page of character runs.
